SampleBuffer gives up too early when memory is tight, for example under an address-space limit or strict overcommit. An append fails with std::bad_alloc when the doubled block cannot be had, even if the samples themselves would fit. Creating or moving a mapped block also demands more address space than the block needs. And a failed trim throws, although every sample is already in place. Appending should succeed with less spare room before it fails, mapping should manage without huge-page alignment, and a trim that cannot be done should leave the buffer as it was. With enough memory, growth stays as it is.

The problem starts in prepare_append. When the room runs out, it makes a single request for the largest of size_ + n, capacity_ * 2 and kFirstCapacity. Only the first of these is something the caller needs. The other two are there to make later appends cheap, yet a refusal of the doubled size reaches the caller exactly like a refusal of the needed size. Decoded output is bounded at 256 MiB, so a long decode can reach sizes where doubling is a large demand on a process with a limit, while the next few samples would be a tiny one.

The mapped path makes this worse. map_aligned maps a span of bytes + kHugePage in order to find an aligned start, and returns MAP_FAILED if that span is refused. When a mapped block has to move, this happens while the old mapping still exists, so for a moment the process needs the old block, the whole new block and one extra huge page. If the target cannot be mapped, nothing else is tried. The first mapping has a smaller version of the same weakness: the extra huge page can be what makes it fail. Alignment only helps huge pages back the block, so it should not decide whether the block exists.

Take a full buffer with size_ and capacity_ both at 33,554,432 floats, which is 128 MiB, and a call to prepare_append(4096). The present code asks for 67,108,864 floats, or 256 MiB. If the block cannot grow in place, the aligned target needs those 256 MiB and a huge page on top of the existing 128 MiB. Suppose the process may only take another 80 MiB: the call throws, although 4096 floats are just 16 KiB.

With the new loop, needed is 33,558,528 and spare starts at 33,550,336, so the first request is the same 67,108,864 floats. When that is refused, spare halves to 16,775,168 and the request becomes 50,333,696 floats, slightly more than 192 MiB. Even rounded up to whole huge pages, that should fit in the 80 MiB that are left, either in place or through a plain mremap with MREMAP_MAYMOVE, which asks the system only for the difference. The caller gets its pointer and the buffer still has a good amount of spare room.

I prefer halving to dropping straight to needed, because an exact fit would send the very next append back into the same failing sequence. Once spare is no larger than kFirstCapacity it goes to 0, which keeps the number of attempts small, and a failure at 0 is rethrown, so real exhaustion still surfaces as std::bad_alloc. The loop depends on reallocate leaving the data pointer, capacity and mapped flag alone when it throws. I have to confirm that on each of its failure paths, since a retry after a half-done change would be worse than the present failure.

For the mapping itself I keep the aligned attempt first, so a process with enough memory gets the same addresses and huge-page behaviour as before. Only after it fails does a move fall back to letting mremap choose the address, and a first mapping fall back to map_pages with exactly mapped_bytes. Both still yield page-aligned blocks, which is all that mremap and munmap require. Falling back to malloc and copying would be the other choice, but for a move it needs both blocks at once, which is exactly what is scarce here.

shrink_to_fit needs a different answer. Trimming can probably require a fresh allocation when a mapped block becomes small enough for malloc, and that allocation can fail. The decoders call it once their output is complete, so an exception there throws away a finished decode just to save memory. Catching std::bad_alloc and keeping the block is right: data and size are untouched, and only capacity() stays larger than it might be. The branch for an empty buffer does not go through reallocate and needs nothing.

A test could lower the address-space limit in a child process, fill a mapped buffer, and check that an append succeeds when doubling cannot, that the earlier samples survive, and that a request too large even without spare room still throws std::bad_alloc. Without a limit, capacity after an append should match the present doubling. The failed trim is harder to provoke reliably, so I would check at least that an ordinary trim still preserves the samples. Callers may notice two things under pressure: capacity can grow by less than double, and shrink_to_fit can return with spare room left.

@@ -1,5 +1,6 @@
 // SampleBuffer's storage: malloc for small buffers; whole pages of their own for large ones, so
 // that growing remaps the pages instead of copying them and no page is touched before use.
+// Where memory is short, spare room and huge-page alignment are given up before an append fails.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -31,11 +32,16 @@
 
 std::size_t huge_round(std::size_t bytes) { return (bytes + kHugePage - 1) & ~(kHugePage - 1); }
 
+// `bytes` of fresh pages wherever the system puts them; MAP_FAILED when it has none.
+void* map_pages(std::size_t bytes) {
+  return mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
 // `bytes` (whole huge pages) at an address aligned to a huge page, so that huge pages can back
 // all of it and a later move keeps them whole.
 void* map_aligned(std::size_t bytes) {
   const std::size_t span = bytes + kHugePage;
-  void* raw = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  void* raw = map_pages(span);
   if (raw == MAP_FAILED) {
     return MAP_FAILED;
   }
@@ -122,9 +128,17 @@
             munmap(target, mapped_bytes);
           }
         }
+        if (p == MAP_FAILED) {
+          // No room for a second block beside the old one: any address will do, which asks the
+          // system for the added pages only.
+          p = mremap(data_, old_bytes, mapped_bytes, MREMAP_MAYMOVE);
+        }
       }
     } else {
       p = map_aligned(mapped_bytes);
+      if (p == MAP_FAILED) {
+        p = map_pages(mapped_bytes);  // without the huge page that aligning takes
+      }
       if (p != MAP_FAILED && data_ != nullptr) {
         std::memcpy(p, data_, size_ * sizeof(float));  // at most kMapBytes
         std::free(data_);
@@ -171,7 +185,21 @@
     if (n > SIZE_MAX / sizeof(float) - size_) {
       throw std::bad_alloc();
     }
-    reallocate(std::max({size_ + n, capacity_ * 2, kFirstCapacity}));
+    // Doubling only saves later growth: where memory does not allow it, ever less spare room is
+    // asked for, and only a failure with none at all reaches the caller.
+    const std::size_t needed = size_ + n;
+    std::size_t spare = std::max({needed, capacity_ * 2, kFirstCapacity}) - needed;
+    for (;;) {
+      try {
+        reallocate(needed + spare);
+        break;
+      } catch (const std::bad_alloc&) {
+        if (spare == 0) {
+          throw;
+        }
+        spare = spare > kFirstCapacity ? spare / 2 : 0;
+      }
+    }
   }
   return data_ + size_;
 }
@@ -206,7 +234,11 @@
     *this = SampleBuffer();
     return;
   }
-  reallocate(size_);
+  try {
+    reallocate(size_);
+  } catch (const std::bad_alloc&) {
+    // No memory for the smaller block: the samples stay where they are, with the room they had.
+  }
 }
 
 bool operator==(const SampleBuffer& a, std::span<const float> b) {
